When the news server, or a network login page in front of it, answers with an ordinary web page that is not well-formed XML, the error document only says that the feed is not readable XML and quotes the parser's English complaint. Nothing tells the user that a web page came instead of the feed, though its title often names the cause, such as maintenance or a login. The detail of that error should also say, in French, that the server sent a web page, and give the page's title when it has one. The main message and the parser's text should remain.

The last case of `Compose` handles a transfer that ended well but whose body could not be turned into a news document. For a body that is not well-formed, it picks `MSG_NOT_XML` and sets `detail` to `document.detail`, which is the library's own English text. That text describes a mismatched tag or a missing entity, and it never says what the body is. If the body is a maintenance notice or the login page of a public network, the user reads about a tag, although the page itself carries the explanation.

The useful information is already in memory at that point, because `result.body` holds the bytes received. An HTML page nearly always has a title, and titles such as "Maintenance" or "Connexion au Wi-Fi" are short and meant to be read. So I want to recognise the page, say in the detail that the server sent one, and add its title. No new field is needed in `NewsResult`, and nothing in the transfer has to change.

I keep `MSG_NOT_XML` as it is instead of adding another message. The message constants are declared in the header, and the advice to retry later still suits a maintenance page. The detail is the place for circumstances, as the redirect case already shows by putting the status and the `Location` there. I put the parser's text first and the new sentence after it, so anything that looks for the library's text at the start of the detail still finds it.

Recognition has to be strict, because a damaged RSS feed also contains `<title>` elements, and its descriptions may quote HTML. Searching the whole body for `<html` would therefore call some broken feeds web pages. I look at the first tag only, after passing over processing instructions and comments, and I accept `<!doctype html` or `<html` without regard to case. A feed that starts with `<?xml version="1.0"?><rss>` and breaks off later has `<rss` as its first tag, so its detail stays exactly the parser's text.

The check runs only when `document.failure` is `XslFailure::Document`. With `Entities` the message already states the cause, and with `Module` the library is missing, so the body has not been judged at all. A page that happens to be well-formed XHTML does not reach this code, since `WithStylesheet` probably succeeds on it and the document is returned before any message is chosen. I leave that behaviour alone, because changing it would mean deciding what counts as a feed, which is a different question.

Take the body `<!DOCTYPE html><html><head><title>Connexion au`, a line feed, two spaces, then `Wi-Fi</title></head><body><br></body></html>`. The unclosed `<br>` makes it malformed, so today the detail is only the parser's remark about the tags. With the new lines the same remark is followed by ` ; le serveur a envoyé une page web : Connexion au Wi-Fi`. The line feed and the indentation inside the title become one space, because `OneLine` reduces each run of blanks to a single one.

The parser's text also goes through `OneLine`, but only when the page sentence follows it. Such texts may end with a line feed, and the comment in `CleanDetail` says that a line feed becomes a space, which would leave a stray gap before the semicolon. When the body is not a web page I do not touch the text, so that output remains byte for byte what it is now. If the library gave no text at all, the page sentence stands alone without the separator.

Encoding needs some care, because `CleanDetail` expects UTF-8 and older French sites still serve ISO-8859-1. A title holding `Acc\xE8s` would come out as `Acc?s`, since a byte that is not UTF-8 is shown as a question mark. If the page's first `charset=` names ISO-8859-1 or Windows-1252, I convert the title from Windows-1252 first, and the user then reads `Accès`. Reading ISO-8859-1 as Windows-1252 is what browsers do, so it gives no surprises. A page that declares nothing is taken as UTF-8.

I considered guessing the encoding from whether the title is valid UTF-8. `cp1252::FromUtf8` returns false both for invalid UTF-8 and for characters the code page cannot hold, so it cannot separate a Latin-1 title from a valid UTF-8 title in another script. The declared charset is simpler and says what the page's author meant. Character references such as `&eacute;` are not decoded and appear as written, which is acceptable for a detail line and avoids carrying an entity table.

The feed may be as large as `MAX_FEED_BYTES`, which the comment on `Megabytes` gives as 4 * 1024 * 1024, so I do not want to copy and lower-case all of it to find a title. Only the first 16 * 1024 bytes are examined, and a page's head normally fits in that. If the closing tag of the title lies beyond this limit, the title counts as absent and the detail still says that a web page came. The lower-case copy is made byte by byte with `cp1252::ToLower`, so a position found in it is valid in the original bytes, from which the title is taken with its capitals intact.

Three comments need attention as well. The one above `CleanDetail` speaks only of a library's text, and a page's title now passes through it too. The overview at the top of the file and the comment above `Compose` should mention the web page case, since that is where a reader looks for what the error document contains.

Tests should build a `NewsResult` with `code` 0 and a given `body`, then call `Compose`, as existing tests already do with results. They should pin the titled page, a page without a title, a title spread over two lines, and an ISO-8859-1 title with an accent. The most important negative case is a truncated RSS feed with a `<title>`, whose detail must not mention a web page. In every one of these cases `MSG_NOT_XML` should still be the message.

@@ -3,7 +3,8 @@
  * document. Start copies the request into a thread that calls Run, which asks WebTools for the
  * transfer; unless it was cancelled or no document path was given, Run then composes the document
  * and passes it through the stylesheet. Compose tries its cases in a fixed order: size limit,
- * redirect, HTTP error, other libcurl failure, readable feed. Result joins the worker before
+ * redirect, HTTP error, other libcurl failure, readable feed. When a web page came in place of
+ * the feed, the error's detail says so and gives the page's title. Result joins the worker before
  * handing out what it wrote.
  */
 #include "export/NewsDownload.h"
@@ -36,6 +37,18 @@
   return out;
 }
 
+// The text on one line: each run of blanks becomes one space, none at either end.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank) out += c;
+    else if (!out.empty() && out.back() != ' ') out += ' ';
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
 // Puts value in place of the first '%' and the character after it, so "%s" and "%d" both work:
 // MSG_HTTP with "404" reads "l'erreur 404". Without a '%' the pattern comes back unchanged.
 std::string Format(const char* pattern, const std::string& value) {
@@ -45,8 +58,8 @@
   return text;
 }
 
-// A library's text as UTF-8 an XML document can hold, whatever bytes it
-// quotes.
+// A library's or a server's text (a redirect's address, a web page's title)
+// as UTF-8 an XML document can hold, whatever bytes it quotes.
 std::string CleanDetail(const std::string& utf8) {
   // Every byte below 0x20 becomes a space, tab and line feed included, since XML 1.0 rejects most
   // control characters.
@@ -58,6 +71,51 @@
 
 // Whole megabytes, rounded down: MAX_FEED_BYTES, 4 * 1024 * 1024, gives "4".
 std::string Megabytes(std::size_t bytes) { return std::to_string(bytes / (1024 * 1024)); }
+
+// How much of a body is searched for the head of a web page.
+constexpr std::size_t PAGE_HEAD_BYTES = 16 * 1024;
+
+// Whether the first tag, after any "<?...?>" and comments, is that of an HTML page. Only the first
+// one counts: a feed has <title> elements too, and may quote HTML in its descriptions.
+bool StartsAsPage(const std::string& lower) {
+  std::size_t at = lower.find('<');
+  while (at != std::string::npos &&
+         (lower.compare(at, 2, "<?") == 0 || lower.compare(at, 4, "<!--") == 0)) {
+    at = lower.find(lower[at + 1] == '?' ? "?>" : "-->", at);
+    if (at != std::string::npos) at = lower.find('<', at);
+  }
+  return at != std::string::npos &&
+         (lower.compare(at, 14, "<!doctype html") == 0 || lower.compare(at, 5, "<html") == 0);
+}
+
+// The page's title as UTF-8, or empty. lower is head in lower case, byte for byte, so a position
+// in one is valid in the other.
+std::string PageTitle(const std::string& head, const std::string& lower) {
+  std::size_t begin = lower.find("<title");
+  if (begin != std::string::npos) begin = lower.find('>', begin);
+  if (begin == std::string::npos) return std::string();
+  const std::size_t end = lower.find("</title", begin);
+  if (end == std::string::npos) return std::string();
+  const std::string title = OneLine(head.substr(begin + 1, end - begin - 1));
+  // 13 characters hold the longer name with a quote before it. ISO-8859-1 is read as
+  // Windows-1252, as browsers do.
+  const std::size_t at = lower.find("charset=");
+  const std::string charset = at == std::string::npos ? std::string() : lower.substr(at + 8, 13);
+  const bool is1252 = charset.find("iso-8859-1") != std::string::npos ||
+                      charset.find("windows-1252") != std::string::npos;
+  return is1252 ? cp1252::ToUtf8ForDisplay(title) : title;
+}
+
+// Says as UTF-8 that a web page came in place of the feed; empty when the body is not one.
+std::string DescribePage(const std::string& body) {
+  const std::string head = body.substr(0, PAGE_HEAD_BYTES);
+  std::string lower = head;
+  for (char& c : lower) c = cp1252::ToLower(c);
+  if (!StartsAsPage(lower)) return std::string();
+  const std::string title = PageTitle(head, lower);
+  return cp1252::ToUtf8("le serveur a envoy\xE9 une page web") +
+         (title.empty() ? std::string() : " : " + title);
+}
 
 }  // namespace
 
@@ -136,7 +194,7 @@
 }
 
 // tooLarge is checked first, so the size message wins whatever code the stopped transfer ended
-// with.
+// with. A body that is not XML but a web page keeps MSG_NOT_XML; its detail names the page.
 std::string NewsDocument::Compose(const std::string& stylesheetPath, const NewsResult& result) {
   std::string message, detail;
   if (result.tooLarge) {
@@ -163,6 +221,11 @@
               : document.failure == XslFailure::Module ? XslTransform::Explain(document, "")
                                                        : std::string(MSG_NOT_XML);
     detail = document.detail;
+    if (document.failure == XslFailure::Document) {
+      const std::string page = DescribePage(result.body);
+      // The library's text may end with a line feed, which would leave a gap before the ';'.
+      if (!page.empty()) detail = OneLine(detail) + (detail.empty() ? "" : " ; ") + page;
+    }
   }
   // The messages are Windows-1252 and converted to UTF-8 before escaping; an empty detail leaves
   // out the <detail> element.
